Styling a notification popup that already has the requested look makes Qt parse the same style sheet and restyle the popup and its labels again. Styling an unchanged popup should skip that work, while a different popup theme or frame colour must still take effect.

StylePopup ends in popup.setStyleSheet on both of its paths: with QString() when the popup theme has no valid background, and with the formatted sheet otherwise. QWidget::setStyleSheet does not compare the new text with the one the widget already holds. Setting an equal, non-empty sheet therefore makes Qt parse it and restyle the popup and its child labels again. The mail notification calls StylePopup on the popup it holds, probably for each notice, so the repeated case is likely the common one.

The sheet text contains everything that varies here: the background, the frame colour taken from s_colourScheme, and the text colour. Comparing the finished text with popup.styleSheet() is therefore enough to tell whether anything has to change. Formatting the short string still happens on each call, but that is cheap next to a restyle. Remembering the last popup theme would be weaker: it would miss a changed colour scheme, and it would go wrong for a second popup or one whose sheet was set elsewhere. Asking the popup itself avoids that extra state. Both paths need the same check, so I put it in one small helper.

Take two calls with popupTheme 2 on one popup while s_colourScheme stays the same. Today both calls reach setStyleSheet with identical text; afterwards only the first does. With popupTheme 0 on a popup without a sheet, today's call passes an empty string for nothing, and afterwards there is no call. Going from 2 to 0 still clears the sheet, because the held text is not empty. If s_colourScheme changes and frameOfScheme returns another colour, the border part of the text differs and the new sheet is applied.

WA_StyledBackground is still set unconditionally before the sheet, since setting a widget attribute costs almost nothing. A test should pin down that a repeated call leaves styleSheet() equal and causes no further style change on the popup. It should also check that a new frame colour and a return to the plain look both still get through.

@@ -100,6 +100,14 @@
     }
 }
 
+// Qt parses a style sheet and restyles the popup with its labels even when the text is the one
+// already set. The text holds every colour of the look, so an equal text means an equal look.
+void setSheetIfChanged(PopupNotifier& popup, const QString& sheet)
+{
+    if (popup.styleSheet() != sheet)
+        popup.setStyleSheet(sheet);
+}
+
 } // namespace
 
 // Null for a number that is not a theme, which callers must check. The pointer leads into the
@@ -130,13 +138,15 @@
 {
     const PopupColours colours = popupColoursOf(popupTheme);
     if (!colours.background.isValid()) {
-        popup.setStyleSheet(QString());
+        setSheetIfChanged(popup, QString());
         return;
     }
     // Qt paints a style sheet's background on a custom QWidget subclass only with this attribute
     // set.
     popup.setAttribute(Qt::WA_StyledBackground);
-    popup.setStyleSheet(
+    // The frame follows the colour scheme, so a new scheme changes the text and gets through.
+    setSheetIfChanged(
+        popup,
         QStringLiteral("PopupNotifier { background: %1; border: 1px solid %2; }"
                        " QLabel { color: %3; }")
             .arg(colours.background.name(), frameOfScheme(s_colourScheme).name(), colours.text.name()));
